With word-boundary matching on, a keyword that contains punctuation can silently count nothing. The respondent's text is cleaned before the search but the keyword is searched for as typed, so "yes, please" is not found even in an answer that reads exactly "Yes, please!". Stray blanks around or inside a keyword have a similar effect. In this mode, a keyword's punctuation, line breaks and extra blanks should be treated as they are in the text, and a keyword with nothing left should count nothing. Counts must stay under the keyword's own number, and searches without word boundaries must not change.

In countKeywords, the lambda countText passes the text through cleanForWordBoundary when wordBoundary is set, and then hands state.keywords[k] to countKeywordMatches untouched. Cleaning replaces every character of WordBoundaryCleaned, such as the comma, the brackets and the question mark, with a blank and then normalises the blanks. The two sides of the search are therefore in different forms. A keyword with a comma looks for a byte that the cleaned text no longer holds, so its column stays at zero and the user gets no hint why.

Take the text "Yes, please!" and the keyword "yes, please". The text becomes "Yes please", and the search folds case but still looks for the comma, so the result is 0. Once the keyword is cleaned as well, it becomes "yes please", which is the whole cleaned text apart from case, and the result is 1.

Blanks cause the same trouble without any punctuation. With the text "My car is old" and the keyword "car " typed with a trailing blank, the match takes in the blank, and the next character is the "i" of "is". An occurrence must end the text or precede a blank or a full stop, so it is rejected and the count is 0. Cleaned, the keyword is "car", the character after it is the blank, and the count is 1. A leading blank or a double blank inside the keyword fails in a similar way, because normalised text has neither.

The repair is to send the keywords through cleanForWordBoundary itself instead of writing a second rule for them. Both sides then follow one definition, and a character added to WordBoundaryCleaned later applies to both. I note this in the comment inside that function, since anyone changing it now changes the keywords too. I do not put the cleaning into countKeywordMatches: its callers clean the text themselves before the call, as the keyword tests do, so it works on prepared input. Cleaning only the keyword there would split the preparation between two places.

A small helper, keywordsToSearch, builds the list before any text is searched. It takes over the existing limit, the smaller of keywordCount and the size of state.keywords less one, and keeps entry 0 unused. It returns copies and leaves state.keywords alone, because the reports probably print the keywords as the user typed them. Each call of countKeywords prepares the list once, so a respondent with several selected questions does not have the same keywords cleaned again for each text. The price is a few short string copies per respondent, also when word boundaries are off, which I accept for having one loop.

Numbering is the point that needs care. A keyword such as "?!" cleans to an empty string, and dropping it from the list would move every later keyword to the wrong k in crossCounts. The helper therefore keeps the empty entry, and countKeywordMatches never counts an empty keyword. An empty keyword list still gives a limit of -1, the helper returns just the unused entry 0, and the loop over k does not run.

Matching does become more generous in this mode: "price (high)" now also counts the plain words "price high", and "car" and "car?" count the same occurrences. That follows from the text losing its punctuation, since the search cannot tell those cases apart anyway. Byte 255 is also in the cleaned set, so a keyword containing that letter now loses it, just as the text does; a match that relied on case folding to the capital form probably goes away with it. The full stop is not cleaned, so it stays in a keyword such as "etc.".

Tests should go through countKeywords with a comment as the source and check crossCounts and baseCounts. I would pin down "yes, please" against "Yes, please!", "car " against "My car is old", and a list with "?!" between two ordinary keywords, to show that the last one still counts under its own number. One more case with matchWordBoundary at 0 should show that "yes, please" is searched for exactly as typed, so it is found in "Yes, please!" and not in "Yes please".

@@ -1,13 +1,16 @@
 /*
  * Searches a respondent's free texts for each keyword and adds the hits to the analysis tables.
  * countKeywords chooses the texts, either the single comment or the text of each selected
- * question, cleans them if whole words are wanted, and passes them on keyword by keyword.
+ * question, and passes them on keyword by keyword. If whole words are wanted, the texts and the
+ * keywords are both cleaned first, so that a keyword typed with punctuation can be found.
  * Positions in the search count from 1, as the Basic string helpers do, while the strings
  * themselves are indexed from 0.
  */
 #include "tabulon/analysis/keyword_matching.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/formats/text_helpers.h"
 #include "platform/basic/basic.h"
@@ -24,6 +27,23 @@
         // With width 4, slot 3 starts at 2 * 4 + 1 = 9.
         out += basic::trim(basic::mid(text, static_cast<long>(i - 1) * width + 1, width));
         out += ' ';
+    }
+    return out;
+}
+
+// The keywords in the form they are searched for, under their own numbers (entry 0 unused). For
+// whole words they are cleaned as the texts are: "yes, please" has to become "yes please", since
+// the cleaned text holds no comma. The state keeps the keywords as they were typed.
+std::vector<std::string> keywordsToSearch(const AnalysisState& state, bool wordBoundary) {
+    // Keywords are numbered from 1 and element 0 is not searched, hence the size less one. An
+    // empty list gives -1 and the loop does not run.
+    const int keywordCount = std::min<int>(state.keywordCount, static_cast<int>(state.keywords.size()) - 1);
+    std::vector<std::string> out(1);
+    for (int k = 1; k <= keywordCount; ++k) {
+        const std::string& keyword = state.keywords[static_cast<std::size_t>(k)];
+        // A keyword of punctuation only becomes empty. It keeps its place, so that the later ones
+        // keep their numbers, and an empty keyword never counts.
+        out.push_back(wordBoundary ? cleanForWordBoundary(keyword) : keyword);
     }
     return out;
 }
@@ -53,7 +73,8 @@
 std::string cleanForWordBoundary(std::string text) {
     // Replacing comes before normalising, because it can leave several blanks in a row: "price,
     // (high)" ends as "price high". The full stop is not replaced, which is why the search accepts
-    // it after a match.
+    // it after a match. The keywords come through here as well as the texts, so a change to the
+    // cleaning applies to both sides of the search.
     for (char c : WordBoundaryCleaned) core::replaceCharacter(text, c, ' ');
     return core::normaliseSpaces(text).value_or(std::string());
 }
@@ -97,13 +118,13 @@
 void countKeywords(AnalysisState& state) {
     const bool wordBoundary = state.matchWordBoundary == 1;
     const bool multiple = state.countMultipleInstances == 1;
+    // Prepared once for all texts of the respondent.
+    const std::vector<std::string> keywords = keywordsToSearch(state, wordBoundary);
+    const int lastKeyword = static_cast<int>(keywords.size()) - 1;
     const auto countText = [&](int s, std::string text) {
         if (wordBoundary) text = cleanForWordBoundary(std::move(text));
-        // Keywords are numbered from 1 and element 0 is not searched, hence the size less one. An
-        // empty list gives -1 and the loop does not run.
-        const int keywordCount = std::min<int>(state.keywordCount, static_cast<int>(state.keywords.size()) - 1);
-        for (int k = 1; k <= keywordCount; ++k) {
-            const int matches = countKeywordMatches(text, state.keywords[static_cast<std::size_t>(k)], wordBoundary, multiple);
+        for (int k = 1; k <= lastKeyword; ++k) {
+            const int matches = countKeywordMatches(text, keywords[static_cast<std::size_t>(k)], wordBoundary, multiple);
             for (int m = 0; m < matches; ++m) {
                 // The base rises with every match, not once per respondent: one keyword found
                 // twice and another found once add 3 to it.
